The tests for failed restores ask for a point in time. Also cover a restore from a chosen backup set when the tenant refuses to stop: it must fail, leave newer content alone, and succeed once the tenant can stop, since operators restore sets too.

The fixture is built around one kind of request. restore_wanted always passes wanted_ as the timepoint, and expect_restored builds on it, so a restore through these helpers never names a backup set. Entry in Restore_System accepts either a timepoint or the uuid of a set, and the agent probably resolves the two differently before it stops the tenant. A failure to stop should therefore be pinned down for a set as well.

The content check gets in the way. expect_untouched accepts only rows that start with "a,2\n", the value TN1 has after start_with_a_past. If I back up TN1 at that moment, the set holds "a,2" as well, so the check passes whether the tenant was left alone or overwritten from the set. The test has to write a newer value after the backup and look for that one. I give expect_untouched a row argument that defaults to "a,2\n", so calls without an argument check what they check today. A second helper with its own literal would only duplicate the comparison. The comment that mentions "a,1" has to become general, because the older value now depends on the test.

The new test backs up TN1, takes the uuid of its newest full set and puts "3" under key "a". With STOP DATABASE failing, the restore should end in "error" with the single alert "7/4" and no staged files. For rows of "a,3\n" the present check is false, although nothing was restored, while the check with "a,3\n" is true. If the set had been restored anyway, the rows would start with "a,2\n": the present check would accept that, and the new one rejects it.

After no_faults the same set is restored again and must complete, with rows starting with "a,2\n". This shows that the uuid was usable and that the first attempt did not fail because of a bad request. I compare only the start of the rows here too, since TN1 may hold other keys, probably from the commits that produce its logs. I leave out the number of retries, because this case is about the outcome for the tenant and its content.

@@ -23,8 +23,8 @@
 
   std::string restore_wanted() { return restore({{.database = "TN1", .timepoint = wanted_}}); }
   // Only the start of the result is checked, so later rows do not matter; the restore must not
-  // have brought back "a,1".
-  void expect_untouched() const { EXPECT_TRUE(rows("TN1").starts_with("a,2\n")); }
+  // have brought back an older value in place of `row`.
+  void expect_untouched(const std::string& row = "a,2\n") const { EXPECT_TRUE(rows("TN1").starts_with(row)); }
   void expect_restored() {
     EXPECT_EQ(restore_wanted(), "completed") << agent_log();
     EXPECT_EQ(rows("TN1"), "a,1\n");
@@ -52,6 +52,23 @@
   expect_untouched();
   no_faults();
   expect_restored();
+}
+
+TEST_F(Restore_Bad_Days, A_Tenant_That_Does_Not_Stop_Is_Not_Replaced_By_A_Set) {
+  start_with_a_past();
+  ASSERT_EQ(backup(std::string(instance) + "/TN1").code, 0);
+  const std::string set = text_of(newest_set("TN1", "full"), "uuid");
+  // The set holds "a,2"; a newer value tells the tenant's own content from that of the set.
+  put("TN1", "a", "3");
+  fault("fail_statement = 2:general error: not now | match=STOP DATABASE");
+  EXPECT_EQ(restore({{.database = "TN1", .set = set}}), "error");
+  EXPECT_EQ(alerts(), std::vector<std::string>{"7/4"});
+  EXPECT_TRUE(staged_files().empty());
+  expect_untouched("a,3\n");
+  no_faults();
+  // The same set can be restored as soon as the tenant stops.
+  EXPECT_EQ(restore({{.database = "TN1", .set = set}}), "completed") << agent_log();
+  EXPECT_TRUE(rows("TN1").starts_with("a,2\n"));
 }
 
 TEST_F(Restore_Bad_Days, A_Lost_Account_Is_Told_Before_Anything_Changes) {
